The upward folder walk in `eachFolderUp` can only tell its visitor to go on or stop. Each search built on it must therefore keep its result in a variable outside the visitor, set it from inside, and turn it into a "done" flag. The reader has to connect three pieces to see what the search finds. We want the walk to hand back what was found, so that the item check and the two file searches read as plain lookups. These checks decide whether a tool may run, so their results must stay exactly as they are.

`eachFolderUp` opens each parent through `..` and calls a `std::function<bool(int folder)>` until it returns true. That `bool` means only that the walk is done; it does not carry what was found. All three users want a result, so each one declares a variable before the call, captures it by reference, assigns it inside the lambda and returns it after the call. `fileAbove` and `projectCargoConfig` both end the lambda with `return found.has_value();` and then `return found;`, which is the same fact stated twice.

The item check is the hardest to read. It sets `inside` from `here && item.matches(*here, true)` and then returns `inside || !here`. The lambda's return value and the captured variable are both `bool`, yet they mean different things. When a folder cannot be identified, the lambda returns true while `inside` stays false. A reader can easily take that returned true for a match.

I want the walk to return the first answer it gets. The callback returns a `std::optional`: an empty one means go on to the parent, and an engaged one ends the walk and becomes its result. The two file searches already produce a `std::optional<std::string>`, so they fit directly. A small template, `firstAnswerUp`, whose return type is that of the callback covers both the string and the `bool` result. It also removes the need for `std::function`, whose type erasure serves no purpose for a lambda passed straight in. The direct include of `<functional>` then has no reason to stay for this walk, and `ToolPin.h` includes that header itself for `Asker`.

The alternative is to collect the open folders in a vector and let each caller use an ordinary loop. That would open every folder up to `/` before the first one is examined and hold all those descriptors at once. The present walk holds only the current folder and its parent, and stops as soon as it can. I keep that, along with the `..` steps and the test that recognises `/` as its own parent.

For the item check the callback returns `std::optional<bool>`, which needs some care. An unidentifiable folder must give an engaged `false`, because that ends the walk with "not inside", as today. A folder that is simply not the item must give an empty optional so the walk continues. The template tests whether the optional is engaged, not the value it holds, so `false` does stop it. `value_or(false)` then covers a walk that ends without an answer, including one whose starting folder could not be opened, where the loop body never runs.

In the two file searches the obvious simplification would be to return from inside the loop over names, but that would change results. Today the loop keeps going after a hit, so when two of the names exist in one folder the later one wins. `projectCargoConfig` tries `config.toml` and then `config`, so if both qualify it returns the path of `config`. I keep a local `found` inside each lambda and return it after the loop, so the same path comes back.

Take `fileAbove` starting in `/p/app` with the names `rust-toolchain.toml` and `rust-toolchain`, where only `/p/rust-toolchain.toml` exists. At present the visitor returns false for `/p/app`, then sets the outer `found` and returns true for `/p`, and the function returns `/p/rust-toolchain.toml`. With the new walk the callback gives an empty optional for `/p/app` and that path for `/p`, and the walk returns it directly. If `/p` also holds `rust-toolchain`, both forms return `/p/rust-toolchain`.

Tests should pin the results rather than the helper. A place two levels below the item counts as inside, and a place beside the item does not. A file in a higher folder is found when the starting folder has none, while a file in a nearer folder wins over one higher up. A folder holding both configuration names, each of which qualifies, still reports `config`.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <climits>
 #include <fcntl.h>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string_view>
@@ -448,21 +447,23 @@
   return name;
 }
 
-// Calls `visit` with each folder from `start` (held open) up to "/", each reached from the one
-// below by "..", as a tool's own walk up reaches it, until `visit` says it is done.
-void eachFolderUp(UniqueFd start, const std::function<bool(int folder)> &visit) {
+// The first answer `look` gives (it returns an optional, empty to go on) for the folders from
+// `start` (held open) up to "/", each reached from the one below by "..", as a tool's own walk up
+// reaches it; empty when it gives none.
+template <class Look> auto firstAnswerUp(UniqueFd start, const Look &look) -> decltype(look(0)) {
   for (UniqueFd up = std::move(start); up.fd >= 0;) {
-    if (visit(up.fd))
-      return;
+    if (auto answer = look(up.fd))
+      return answer;
     UniqueFd parent(::openat(up.fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
     const std::optional<FileIdentity> here = identityAt(up.fd, "");
     const std::optional<FileIdentity> above =
         parent.fd >= 0 ? identityAt(parent.fd, "") : std::nullopt;
     // "/" is its own parent.
     if (!here || !above || (above->device == here->device && above->inode == here->inode))
-      return;
+      break;
     up = std::move(parent);
   }
+  return std::nullopt;
 }
 
 UniqueFd openHeld(int from, const std::string &folder) {
@@ -490,28 +491,27 @@
     const size_t slash = start.find_last_of('/');
     start = slash == std::string::npos ? "." : slash == 0 ? "/" : start.substr(0, slash);
   }
-  bool inside = false;
-  eachFolderUp(openHeld(from, start), [&](int up) {
+  const auto inside = firstAnswerUp(openHeld(from, start), [&](int up) -> std::optional<bool> {
     const std::optional<FileIdentity> here = identityAt(up, "");
-    inside = here && item.matches(*here, true);
-    return inside || !here;
+    if (!here)
+      return false; // a folder that cannot be identified ends the walk
+    return item.matches(*here, true) ? std::optional(true) : std::nullopt;
   });
-  return inside;
+  return inside.value_or(false);
 }
 
 // The first of `names` in the held folder or a folder above it, as a tool that looks for it from
 // where it runs finds it: its path, or none.
 std::optional<std::string> fileAbove(int from, const std::vector<std::string_view> &names) {
-  std::optional<std::string> found;
-  eachFolderUp(openHeld(from, "."), [&](int folder) {
+  return firstAnswerUp(openHeld(from, "."), [&](int folder) {
+    std::optional<std::string> found;
     for (const std::string_view name : names) {
       struct stat facts {};
       if (::fstatat(folder, std::string(name).c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0)
         found = pathIn(folder, std::string(name));
     }
-    return found.has_value();
+    return found;
   });
-  return found;
 }
 
 // Whether a configuration of cargo's may set what the programs cargo starts run with: an [env]
@@ -545,22 +545,21 @@
 std::optional<std::string> projectCargoConfig(int from, const std::string &cargoHome) {
   struct stat own {};
   const bool hasOwn = ::stat(cargoHome.c_str(), &own) == 0;
-  std::optional<std::string> found;
-  eachFolderUp(openHeld(from, "."), [&](int folder) {
+  return firstAnswerUp(openHeld(from, "."), [&](int folder) -> std::optional<std::string> {
     const UniqueFd config = openHeld(folder, ".cargo");
     struct stat facts {};
     if (config.fd < 0 || ::fstat(config.fd, &facts) != 0 ||
         (hasOwn && facts.st_dev == own.st_dev && facts.st_ino == own.st_ino))
-      return false;
+      return std::nullopt;
+    std::optional<std::string> found;
     for (const char *name : {"config.toml", "config"}) {
       struct stat entry {};
       if (::fstatat(config.fd, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
           maySetWhatCargoRuns(config.fd, name))
         found = pathIn(config.fd, name);
     }
-    return found.has_value();
+    return found;
   });
-  return found;
 }
 
 // Where a stand-in root may be made, in order: the user's runtime folder, the temp folders.
